While the photos in the intro drop onto the open book, each one carries its shadow along just beneath its own edge, as if it were already lying on something. The fall therefore has no sense of height. The shadow should stay on the page where the photo will land, pale at first and firmer as the photo comes down. The settled picture must not change.

Print draws the shadow, the white border and the scenery in one go, and the loop calls it after the painter has been moved, rotated and scaled for the falling print. The shadow is therefore drawn in the print's own coordinates, always with a dy of 1.5 and an alpha of 45. A print that is still 46 px up has the same tight shadow as one that lies on the page, and the offset even tilts with the print. That is right for a print at rest, but during the drop it hides the height that the motion is meant to show.

The shadow belongs to the page, so I want it drawn at the landing place while the print alone is lifted. Simply passing a larger dy to Shadow inside Print would push the shadow along the rotated axis, and the distance would also be multiplied by the scale. Instead, I put the rotation and the scale about the print's centre into a QTransform. Its map function turns the outline into the shape for the shadow, still in the book's coordinates. Then the painter moves up by the remaining lift and combines the same transform, so the print lands exactly where it does today.

The remaining height is one value, lift, which is 1 at the start of the drop and 0 at rest. Take the first print at t = 2.22, where a is 0.2. EaseOut gives 0.488, so lift is 0.512 and the print is about 23.6 px above its place, turned by about −4.6°. At present its shadow sits 1.5 px below it with alpha 45. With the new drawing the shadow stays at the landing place with alpha 31, from 45 · (1 − 0.6 · 0.512) rounded, and the print comes down onto it. At the very top the alpha would be 18, although the opacity of the print is 0 there anyway.

At a = 1 lift is exactly 0, the transform is the identity and the alpha is 45 again, so a settled print has the same shadow as now. This matters because the movie ends on the picture that the start screen shows when it cannot play the movie. The order also stays the same: each shadow comes directly before its own print, inside the same save and restore and under the same opacity, so it fades in with the print and with the book. The last print's tilted shadow may briefly touch the prints above it, which suits a print passing over them.

A test should compare a frame drawn at Duration() before and after, which should match. A second check could take a frame in the middle of a drop and look for darkening on the page below the falling print. The frames in the middle do change, so any stored copy of the movie probably has to be generated again. IntroScene keeps its interface, and the timing of the drops stays as it is, so the frame count in main.cpp is unaffected.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,11 +59,17 @@
     }
 }
 
-// A print with a white border and a soft shadow.
+// The soft shadow a print casts on the page below it. lift is the height still to fall: 1 at the
+// start of the drop, 0 when the print lies on the page.
+void PrintShadow(QPainter& p, const QPainterPath& outline, double lift) {
+    // The alpha goes from 18 at the top of the drop to 45 at rest.
+    const int alpha = int(std::lround(45 * (1.0 - 0.6 * lift)));
+    Shadow(p, outline, 1.5, alpha);
+}
+
+// A print with a white border; its shadow is drawn before it by PrintShadow.
 void Print(QPainter& p, const QRectF& r, int variant) {
-    // The shadow goes down first so the white fill covers its inside; the scenery inset by 3 px
-    // leaves the white border.
-    Shadow(p, Rounded(r, 1), 1.5, 45);
+    // The scenery inset by 3 px leaves the white border.
     p.fillRect(r, QColor(0xFF, 0xFF, 0xFF));
     DrawScenery(p, r.adjusted(3, 3, -3, -3), variant);
 }
@@ -137,18 +144,24 @@
         // start a print is not drawn at all.
         const double a = Phase(t, 2.1 + 0.45 * i, 0.6);
         if (a <= 0) continue;
-        const double e = EaseOut(a);
+        const double lift = 1.0 - EaseOut(a);
         p.save();
         // A print is fully opaque by a = 0.4, still scaled by the book's own fade.
         p.setOpacity(book * std::min(1.0, a * 2.5));
         const QPointF c = prints[i].rect.center();
         // Each print drops from 46 px above, turned −9° or +7° by turns and 12% larger; all three
-        // shrink to nothing as e reaches 1, about the print's centre.
-        p.translate(c.x(), c.y() - (1 - e) * 46);
-        p.rotate((i % 2 == 0 ? -9.0 : 7.0) * (1 - e));
-        const qreal grow = 1.0 + 0.12 * (1 - e);
-        p.scale(grow, grow);
-        p.translate(-c);
+        // shrink to nothing as lift reaches 0. The turn and the size are about the print's centre
+        // and shared with the shadow.
+        const qreal grow = 1.0 + 0.12 * lift;
+        QTransform turned;
+        turned.translate(c.x(), c.y());
+        turned.rotate((i % 2 == 0 ? -9.0 : 7.0) * lift);
+        turned.scale(grow, grow);
+        turned.translate(-c.x(), -c.y());
+        // The shadow stays on the page at the landing place; only the print itself is lifted.
+        PrintShadow(p, turned.map(Rounded(prints[i].rect, 1)), lift);
+        p.translate(0, -46 * lift);
+        p.setTransform(turned, true);
         Print(p, prints[i].rect, prints[i].variant);
         p.restore();
     }
